The IdfbToolsTest fixture says that the device facts its tests change are put back afterwards, but it restores just four of them: the name, the system version, the subscriber's provider and the slot providers. The others, such as the file system size, the machine, the locale and the birth times, keep the values a test wrote into the shared Device. A later test in the same process can therefore pass or fail depending on what ran before it. Please have every device fact that these tests change return to its value from before the test, and have a test confirm it.

The fixture writes into Device::current(), which is one object for the whole process. Its comment promises that the changed facts are put back, but TearDown sets just the name, the system version, the subscriber's provider and the slot providers, because those are the only four values the fixture saves. Any other fact a test sets stays as that test left it. The comment half admits this by saying that the Linux facts cannot be unset and that each test must set every one it reads.

That rule protects the tests of this fixture from each other, but it does nothing for other tests in the same process. The file system size is a clear example. One test ends by calling setFileSystemSize(std::nullopt) and expecting diTarvoSDKsk() to give "-1". TearDown does not touch the size, so a later test that reads the disk field without setting it also gets "-1", even on a machine whose root file system can be read perfectly well.

The observation about Linux facts is correct as far as it goes. For the boot time, the file system size, the birth times and the root mount source, an empty optional passed to the setter means that the fact is unreadable, not that Device should read the machine again. The setters for the memory and the time zone take plain numbers, so they offer no way back to a live reading either. What the fixture can do is read each value before the test and set that same value afterwards. The fact is then pinned instead of live, but it is pinned to what the machine reported, which is far better than a leftover test value.

I considered resetting the facts to fixed defaults, but that would replace one set of invented values with another and would discard anything set before the fixture was constructed. A reset method on Device would be the cleanest way to return to live readings, but it would widen a production class for the sake of one test fixture. Saving and setting back is what the fixture already does for four facts, so I extend that pattern with twelve more const members that are initialised from Device::current().

The file system size needs one decision, because fileSystemSize takes a path while setFileSystemSize does not. A value that is set has no path attached, so I have to choose which reading to save, and "/" is the obvious candidate since it always exists. On a machine with several mounts this may differ from the size of another folder. I accept that, because the setter cannot express more, and I say in the fixture comment that the size is that of "/". Birth times are kept per path, so the two paths under /var/mobile are saved separately. On an ordinary Linux machine both are probably absent, and setting an absent time back gives the same answer as before.

I also want the restoration to be checked, and a test cannot look at the state after its own TearDown. So the setters move into a method, putFactsBack, which TearDown calls after resetting the carrier wait and which a test can call directly. Calling it twice is harmless, because it only assigns saved values.

The new test calls putFactsBack once at the start. This matters because some facts are still live at that point: the disk field might be read from a different path than "/", and the kernel's boot time could in principle shift by a second between two readings. After that first call both fingerprints are built from set values, so comparing them as whole strings is safe.

Then the test changes the facts through setFullDevice, but that alone would miss a few. The system version, the machine and the hardware model get the same values there that a fresh Device already has, so forgetting to restore one of them would go unnoticed. The test gives those three other values. It also adds a slot provider, because an empty slot map is equally the default.

The locale's language code needs its own check. The fingerprint falls back to it only when the list of preferred languages is empty, so a leak there would normally not show in the JSON. With an environment whose language code is "en", the test sets "fr". Under the present TearDown localeLanguageCode() keeps answering "fr" for the rest of the process, while with putFactsBack it answers "en" again. The test compares it with the saved m_languageCode, so it does not depend on the environment.

The remaining work is small. The new members use int64_t, timespec and std::vector, so I include cstdint, ctime and vector. The fixture comment has to change too, since it should now say that every changed fact is put back and explain that the Linux facts stay pinned. The existing checks keep their expectations, and the 500 millisecond carrier wait is still restored first in TearDown.

@@ -18,6 +18,9 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <cstdint>
+#include <ctime>
+#include <vector>
 
 namespace {
 
@@ -25,8 +28,9 @@
 using foundation::CellularProvider;
 using foundation::Device;
 
-// The device facts these tests change, put back afterwards. The Linux facts
-// cannot be unset, so each test sets every one it reads.
+// Every device fact these tests change is put back afterwards. The Linux facts
+// cannot be unset, so they stay pinned to the values read before the test; the
+// file system size is that of "/", since a set size has no path of its own.
 class IdfbToolsTest : public ::testing::Test {
 protected:
     // The tools instance is shared, so this longer wait would stay in force for later tests if
@@ -35,7 +39,25 @@
     void TearDown() override
     {
         TarvoSDKIdfbTools::instance().setCarrierWait(std::chrono::milliseconds(500));
+        putFactsBack();
+    }
+
+    // Apart from TearDown so that a test can check it.
+    void putFactsBack()
+    {
         Device& device = Device::current();
+        device.setMachine(m_machine);
+        device.setHardwareModel(m_hardwareModel);
+        device.setLocaleCountryCode(m_countryCode);
+        device.setLocaleLanguageCode(m_languageCode);
+        device.setPreferredLanguages(m_languages);
+        device.setTimeZoneSecondsFromGMT(m_timeZone);
+        device.setBootTimeSeconds(m_bootTime);
+        device.setPhysicalMemory(m_memory);
+        device.setFileSystemSize(m_diskSize);
+        device.setBirthTime("/var/mobile/Library/UserConfigurationProfiles", m_profilesBirthTime);
+        device.setBirthTime("/var/mobile", m_mobileBirthTime);
+        device.setRootMountSource(m_rootMount);
         device.setName(m_name);
         device.setSystemVersion(m_version);
         device.setSubscriberCellularProvider(m_subscriber);
@@ -74,6 +96,19 @@
     const std::string m_version = Device::current().systemVersion();
     const std::optional<CellularProvider> m_subscriber = Device::current().subscriberCellularProvider();
     const std::map<std::string, CellularProvider> m_services = Device::current().serviceSubscriberCellularProviders();
+    const std::string m_machine = Device::current().machine();
+    const std::string m_hardwareModel = Device::current().hardwareModel();
+    const std::string m_countryCode = Device::current().localeCountryCode();
+    const std::string m_languageCode = Device::current().localeLanguageCode();
+    const std::vector<std::string> m_languages = Device::current().preferredLanguages();
+    const long m_timeZone = Device::current().timeZoneSecondsFromGMT();
+    const std::optional<long> m_bootTime = Device::current().bootTimeSeconds();
+    const int64_t m_memory = Device::current().physicalMemory();
+    const std::optional<int64_t> m_diskSize = Device::current().fileSystemSize("/");
+    const std::optional<timespec> m_profilesBirthTime
+        = Device::current().birthTime("/var/mobile/Library/UserConfigurationProfiles");
+    const std::optional<timespec> m_mobileBirthTime = Device::current().birthTime("/var/mobile");
+    const std::optional<std::string> m_rootMount = Device::current().rootMountSource();
 };
 
 TEST_F(IdfbToolsTest, TheFingerprintIsCompactJsonOfEveryFact)
@@ -137,6 +172,28 @@
 
     device.setFileSystemSize(std::nullopt);
     EXPECT_EQ(TarvoSDKIdfbTools::instance().diTarvoSDKsk(), "-1");
+}
+
+TEST_F(IdfbToolsTest, EveryChangedFactIsPutBack)
+{
+    // The first call pins the facts still read live, so both fingerprints come from set values.
+    putFactsBack();
+    const std::string before = TarvoSDKIdfbTools::instance().getTarvoSDKIdfbInfo();
+
+    setFullDevice();
+    Device& device = Device::current();
+    // setFullDevice gives these the values of a fresh Device, which would hide a missing restore.
+    device.setSystemVersion("15.0");
+    device.setMachine("iPad8,1");
+    device.setHardwareModel("J317AP");
+    device.setServiceSubscriberCellularProviders({ { "0", CellularProvider { "Unicom", "460", "01", "cn" } } });
+    device.setLocaleLanguageCode("fr");
+    EXPECT_NE(TarvoSDKIdfbTools::instance().getTarvoSDKIdfbInfo(), before);
+
+    putFactsBack();
+    EXPECT_EQ(TarvoSDKIdfbTools::instance().getTarvoSDKIdfbInfo(), before);
+    // The fingerprint shows the language code only when no language is preferred.
+    EXPECT_EQ(device.localeLanguageCode(), m_languageCode);
 }
 
 TEST_F(IdfbToolsTest, TheCarrierIsNamedByTheChosenProvider)
